Two layers whose masks are separate objects with identical contents are reported as different, because a mask is compared by object identity alone. Masked layers can therefore count as changed although nothing on screen moved. Masks should be compared by what they contain: under the same rules as any other layer, including their sublayers and their own masks. Because a mask works through its alpha, a difference in opacity, image, or background or border colour alpha inside a mask must still count as a change. Layers that share one mask object must keep matching on it.

`areAppearancesEqual` compares `lhs.mask == rhs.mask`. `mask` is a `std::shared_ptr<CALayer>`, so this expression asks whether both layers point at the same object. It says nothing about what the masks contain. Every other term in that function compares a value, or compares colours through `colorsMatch`, so the mask is the one appearance property whose answer depends on allocation.

The comparator exists to compare two snapshots, and `ViewAnalyzerImpl.cpp` uses `areLayersEqual` on a before tree and an after tree. If an app rebuilds its mask during layout, or if the snapshot copies masks, the two trees hold different mask objects with the same contents. I still have to check which of these the snapshot code does. In either case, identity is the wrong question for a detector that wants to know whether something looks different.

Take two layers that agree in everything except that each has its own mask, and let both masks have bounds of 100 by 40, position (50, 20) and an opaque black background. Today the pointers differ, so `areAppearancesEqual` returns false and the walk ends with false. With comparison by content, the mask pair goes through the same property checks as any other pair, finds no difference, and the result is true.

The shortest fix would be to call `areLayersEqual` on the masks from inside `areAppearancesEqual`. That introduces recursion: the walk calls `areOwnPropertiesEqual`, which calls `areAppearancesEqual`, which would start another walk for each mask nested in a mask. The comment on the walk promises that no depth of nesting can exhaust the stack, and I want to keep that promise. The explicit `pending` stack can carry mask pairs just as well as sublayer pairs.

The walk therefore becomes a file-local function, `treesMatch`, that starts from any pair, and `areLayersEqual` calls it with its two roots. For each pair whose mask pointers differ, it pushes the mask pair after the sublayers, so the mask is popped first and a differing mask is found before the sublayers are visited. If only one side has a mask, the existing null check in the loop rejects the pair, so that case still gives false.

Using the ordinary rules alone would be too lenient for masks. `CALayer` has `contents` and `opacity`, but the class description in the header says that images and fades are deliberately not compared, and `colorsMatch` ignores alpha. For a visible layer that is a choice about noise. For a mask, the alpha decides how much of the owner shows through. Two masks with different images are unequal today because they are different objects, and dropping that difference would lose real changes.

For that reason each pending pair carries an `inMask` flag, which is set for a mask and inherited by everything below it. Flagged pairs must also agree in `opacity`, in `contents`, and in the complete component lists of the background and border colours. Images are compared by name, size and tint, because `CGImage` is a small descriptor and comparing its pointer would bring the identity problem back one level down. For example, two separate masks with opacity 1.0 and 0.5 are unequal today and remain unequal, whereas the same difference on an ordinary layer is still ignored.

A mask object shared by both layers matches without being examined. This keeps today's answer, and it matters beyond speed: a mask with a NaN in its geometry would fail a comparison with itself, because `withinTolerance` is false for a NaN. Without the shortcut, a layer pair that matches today could stop matching. The change in results therefore goes in one direction only, from unequal to equal, and only for distinct masks that agree.

Colours inside a mask first go through `colorsMatch`, and then their complete lists are compared. The first step keeps the existing treatment of absent colours and of colours without components, so a pattern colour in a separate mask still never matches. The second step catches alpha. Shadows and filters inside a mask are still not compared, as for every other layer. A shadow can contribute to a mask's alpha, but it is probably rare enough there not to justify a further rule now.

`areAppearancesEqual` is public, so it has to give the complete answer about masks when called directly. It checks the other appearance properties first and then starts `treesMatch` on the mask pair. `areOwnPropertiesEqual` must not do the same, or the recursion would return, so it uses the shared helper that leaves the mask out and relies on the walk. The header describes that private function as covering everything but the sublayers' contents; the masks' contents now belong to the same exception, and the comment at the definition says so. `treesMatch` receives `areOwnPropertiesEqual` as a function pointer, because a free function cannot name a private member.

Masks also get the 5.0-point tolerance on frames and bounds. Two separate masks with equal positions and widths of 100 and 104 therefore match, while widths of 100 and 105 do not. I think this is right, because a mask that shifts within the tolerance should not count for more than its owner doing so. Positions stay exact. A mask chain that leads back to itself would never finish when two such chains are distinct, but a layer tree is probably never built that way.

Tests should cover equal but separate masks, a mask on one side only, and a shared mask containing a NaN. They should also change the opacity, the image name and the background alpha, once on the mask and once on a sublayer of the mask, and expect false each time. A mask nested in a mask should be tested through `areLayersEqual` and directly through `areAppearancesEqual`, so that the two entry points cannot drift apart. Finally, an opacity change on an unmasked layer should still compare equal, to show that the stricter rule stays inside masks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two layer trees look the same by walking them pair by pair with an explicit
  * stack and comparing each pair's own properties group by group. Frames and bounds get a 5.0-point
- * tolerance; everything else is compared exactly. areLayersEqual drives the walk,
+ * tolerance; everything else is compared exactly. A mask is walked like any other layer tree, with
+ * its opacity, images and colour alpha compared as well. treesMatch drives the walk,
  * areOwnPropertiesEqual combines the property groups, and colorsMatch compares colours by their
  * leading components.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace tvm {
@@ -33,14 +33,48 @@
     return layer.sublayers() ? layer.sublayers()->size() : 0;
 }
 
-}  // namespace
+bool colorsMatchWithAlpha(const uikit::CGColorRef& lhs, const uikit::CGColorRef& rhs) {
+    // colorsMatch settles absent colours and missing lists; after it the complete lists must agree.
+    return LayerComparator::colorsMatch(lhs, rhs) && (!lhs || lhs->components() == rhs->components());
+}
 
-bool LayerComparator::areLayersEqual(const uikit::CALayer& lhs, const uikit::CALayer& rhs) {
+bool imagesMatch(const std::shared_ptr<const uikit::CGImage>& lhs,
+                 const std::shared_ptr<const uikit::CGImage>& rhs) {
+    if (lhs == rhs) return true;
+    return lhs && rhs && lhs->name == rhs->name && lhs->size == rhs->size &&
+           colorsMatchWithAlpha(lhs->tint, rhs->tint);
+}
+
+bool maskAlphasMatch(const uikit::CALayer& lhs, const uikit::CALayer& rhs) {
+    // A mask works through its alpha, so what is ignored on a visible layer counts inside a mask.
+    return lhs.opacity == rhs.opacity && imagesMatch(lhs.contents, rhs.contents) &&
+           colorsMatchWithAlpha(lhs.backgroundColor, rhs.backgroundColor) &&
+           colorsMatchWithAlpha(lhs.borderColor, rhs.borderColor);
+}
+
+bool appearancesMatchBesidesMask(const uikit::CALayer& lhs, const uikit::CALayer& rhs) {
+    return LayerComparator::colorsMatch(lhs.borderColor, rhs.borderColor) &&
+           LayerComparator::colorsMatch(lhs.backgroundColor, rhs.backgroundColor) &&
+           lhs.contentsGravity == rhs.contentsGravity && lhs.isHidden == rhs.isHidden &&
+           lhs.masksToBounds == rhs.masksToBounds && lhs.isDoubleSided == rhs.isDoubleSided &&
+           lhs.cornerRadius == rhs.cornerRadius && lhs.maskedCorners == rhs.maskedCorners &&
+           lhs.borderWidth == rhs.borderWidth;
+}
+
+struct LayerPair {
+    const uikit::CALayer* lhs;
+    const uikit::CALayer* rhs;
+    bool inMask;  // the pair are masks, or lie somewhere below masks
+};
+
+using OwnPropertiesCheck = bool (*)(const uikit::CALayer&, const uikit::CALayer&);
+
+bool treesMatch(const LayerPair& root, OwnPropertiesCheck ownPropertiesEqual) {
     // Walked in step without recursion, so no depth of nesting can exhaust the stack; pairs are visited
     // in order and the first unequal pair ends the walk.
-    std::vector<std::pair<const uikit::CALayer*, const uikit::CALayer*>> pending{{&lhs, &rhs}};
+    std::vector<LayerPair> pending{root};
     while (!pending.empty()) {
-        const auto [a, b] = pending.back();
+        const auto [a, b, inMask] = pending.back();
         pending.pop_back();
         // A null entry in a sublayer list matches only another null at the same index.
         if (a == nullptr || b == nullptr) {
@@ -49,22 +83,32 @@
         }
         // This runs before the count check below, so a missing list against an empty one already
         // fails here through haveSameSublayerCount.
-        if (!areOwnPropertiesEqual(*a, *b)) return false;
+        if (!ownPropertiesEqual(*a, *b)) return false;
+        if (inMask && !maskAlphasMatch(*a, *b)) return false;
         const std::size_t count = sublayerCount(*a);
         if (count != sublayerCount(*b)) return false;
         // Pushed in reverse, so index 0 is popped first and pairs are compared in sublayer order.
         for (std::size_t i = count; i-- > 0;) {
-            pending.emplace_back((*a->sublayers())[i].get(), (*b->sublayers())[i].get());
+            pending.push_back({(*a->sublayers())[i].get(), (*b->sublayers())[i].get(), inMask});
         }
+        // Pushed last, so masks are compared before sublayers. A shared mask matches itself unseen,
+        // and a mask on one side only fails the null check above.
+        if (a->mask != b->mask) pending.push_back({a->mask.get(), b->mask.get(), true});
     }
     return true;
 }
 
+}  // namespace
+
+bool LayerComparator::areLayersEqual(const uikit::CALayer& lhs, const uikit::CALayer& rhs) {
+    return treesMatch({&lhs, &rhs, false}, areOwnPropertiesEqual);
+}
+
 bool LayerComparator::areOwnPropertiesEqual(const uikit::CALayer& lhs, const uikit::CALayer& rhs) {
     // The sublayer count check comes first, so trees of different shape are rejected before any
-    // other property is read.
+    // other property is read. Masks, like the sublayers' own contents, are left to treesMatch.
     return haveSameSublayerCount(lhs, rhs) && lhs.contentsRect == rhs.contentsRect &&
-           lhs.contentsCenter == rhs.contentsCenter && areAppearancesEqual(lhs, rhs) &&
+           lhs.contentsCenter == rhs.contentsCenter && appearancesMatchBesidesMask(lhs, rhs) &&
            areRenderingFlagsEqual(lhs, rhs) && areGeometriesEqual(lhs, rhs) &&
            lhs.transform == rhs.transform && lhs.zPosition == rhs.zPosition;
 }
@@ -77,12 +121,9 @@
 }
 
 bool LayerComparator::areAppearancesEqual(const uikit::CALayer& lhs, const uikit::CALayer& rhs) {
-    return colorsMatch(lhs.borderColor, rhs.borderColor) &&
-           colorsMatch(lhs.backgroundColor, rhs.backgroundColor) &&
-           lhs.contentsGravity == rhs.contentsGravity && lhs.isHidden == rhs.isHidden &&
-           lhs.masksToBounds == rhs.masksToBounds && lhs.isDoubleSided == rhs.isDoubleSided &&
-           lhs.mask == rhs.mask && lhs.cornerRadius == rhs.cornerRadius &&
-           lhs.maskedCorners == rhs.maskedCorners && lhs.borderWidth == rhs.borderWidth;
+    if (!appearancesMatchBesidesMask(lhs, rhs)) return false;
+    return lhs.mask == rhs.mask ||
+           treesMatch({lhs.mask.get(), rhs.mask.get(), true}, areOwnPropertiesEqual);
 }
 
 bool LayerComparator::areRenderingFlagsEqual(const uikit::CALayer& lhs, const uikit::CALayer& rhs) {
